When a JPEG 2000 file is refused, the error often does not help to find the fault. A failure in the header, in the picture data or in what follows the picture is worded the same way. A file refused for its components is not told which component is at fault, or that it has no components at all.

Please make these errors say at which step OpenJPEG gave up, and which component is meant and why. The present wording should stay as the start of each message, and cancelled or too slow decodes should report as they do now.

Apart from failed allocations, failures of OpenJPEG itself all go through Failure(), which takes no argument and hands only messages to Jp2Error. The resulting Error holds the library's own text behind one of two fixed openings, or "unreadable data" when the library said nothing. The caller knows which library call returned false, but that knowledge is lost at the return. In Decode it is lost even earlier, because opj_decode and opj_end_decompress share one condition.

This matters most when the library's text is empty. If opj_read_header fails silently, the cause is "JPEG 2000 data is corrupt: unreadable data". If opj_end_decompress fails silently after the whole picture has been decoded, the cause is exactly the same. The first file is probably hopeless, while the second has a fault behind its picture, and someone holding the photo would want to know that.

I pass the step as a short phrase to Failure(), which forwards it to Jp2Error, and the phrase goes at the end in parentheses. The silent opj_end_decompress failure then reads "JPEG 2000 data is corrupt: unreadable data (while reading what follows the picture)", and the silent header failure ends in "(while reading the header)". Splitting the condition in Decode into two keeps the order of the calls, and opj_end_decompress still runs only after opj_decode has succeeded. A field in Jp2Job that tracks the current step would also work, but each call site would have to keep it up to date. With a required argument, the compiler rejects a call that forgets it.

I put the addition at the end on purpose. Error messages reach users and reports, and existing tests probably look for "the file ends early" or "JPEG 2000 data is corrupt". Both openings stay at the start, followed by the library's text as before. A test that compares a whole cause would notice the longer text, so that still has to be checked. The kind of these errors does not change, because DecodeError is still called without one.

In Jp2Error, the truncation branch also checks whether text is empty. That check can never be true, since the branch is entered only when text contains "end of", "too short" or "truncated". I drop it while I am there. For a header failure with the text "Stream too short", the cause goes from "the file ends early (truncated JPEG 2000): Stream too short" to the same words followed by " (while reading the header)".

ReadLayout has a similar gap. Its three refusals know the component index or layout.alpha but do not mention it. Take a picture with three components whose second one has no data. Today it gives "JPEG 2000 data is corrupt: a component has no samples". With the change, " (component 2 of 3, not decoded)" follows. If the data pointer is set but a side is zero, the size appears instead, such as "512 x 0", because that is a different fault. For the other two refusals the explanation is always alpha. The colour list holds every component except layout.alpha, up to its limit, so it comes out empty or short of black only when alpha has taken a place. Components are counted from 1, as a reader would count them. In ReadHeader, "the picture has no pixels" covers a header without components, so I add that reason there.

Two things must not move. A stop during reading sets source.cancelled, and Failure() still looks at that first and returns watch.Why(), so cancelled and too slow decodes get no step. The conditions that refuse a file also stay as they are, so the same files are accepted and refused. One limit remains: the step names the call that returned false, while the text is whatever messages.error holds. If OpenJPEG reports an error during opj_decode, still returns success and then fails in opj_end_decompress, the text could come from the earlier call. I accept that, because that text is probably still the better clue.

Tests should pin down a file cut inside its header, whose cause should start as before and end with the header step. A damaged code stream that passes the header should name the decoding step. A single-component file whose component is marked as alpha should mention "component 1 of 1 is alpha". A decode stopped while reading should still give exactly the cancelled error.

@@ -79,14 +79,17 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-Error Jp2Error(const Jp2Messages& messages) {
+// The error for a call OpenJPEG gave up on. `step` is what that call was doing, worded to follow
+// "while": OpenJPEG's own text seldom says it, and is sometimes missing altogether.
+Error Jp2Error(const Jp2Messages& messages, const char* step) {
   const std::string text = messages.error;
+  const std::string during = std::string(" (while ") + step + ")";
   if (text.find("end of") != std::string::npos || text.find("too short") != std::string::npos ||
       text.find("truncated") != std::string::npos) {
-    return DecodeError("the file ends early (truncated JPEG 2000)" +
-                       (text.empty() ? std::string() : ": " + text));
-  }
-  return DecodeError("JPEG 2000 data is corrupt: " + (text.empty() ? "unreadable data" : text));
+    return DecodeError("the file ends early (truncated JPEG 2000): " + text + during);
+  }
+  return DecodeError("JPEG 2000 data is corrupt: " + (text.empty() ? "unreadable data" : text) +
+                     during);
 }
 
 // One component's sample for the output pixel (x, y), brought to 0..255.
@@ -167,7 +170,10 @@
   Jp2Job(const Jp2Job&) = delete;
   Jp2Job& operator=(const Jp2Job&) = delete;
 
-  Error Failure() const { return source.cancelled ? watch.Why() : Jp2Error(messages); }
+  // Why the OpenJPEG call that was doing `step` failed; a stop is reported as the stop it is.
+  Error Failure(const char* step) const {
+    return source.cancelled ? watch.Why() : Jp2Error(messages, step);
+  }
 
   DecodeWatch watch;
   Jp2Source source;
@@ -186,7 +192,9 @@
   opj_set_info_handler(job.codec.get(), IgnoreMessage, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(job.codec.get(), &parameters)) return job.Failure();
+  if (!opj_setup_decoder(job.codec.get(), &parameters)) {
+    return job.Failure("setting up the decoder");
+  }
 
   job.stream.reset(opj_stream_create(64 * 1024, OPJ_TRUE));
   if (!job.stream) throw std::bad_alloc();
@@ -199,9 +207,9 @@
   opj_image_t* header = nullptr;
   const bool headerRead = opj_read_header(job.stream.get(), job.codec.get(), &header);
   job.picture.reset(header);
-  if (!headerRead || !job.picture) return job.Failure();
+  if (!headerRead || !job.picture) return job.Failure("reading the header");
   if (job.picture->numcomps == 0 || !job.picture->comps) {
-    return DecodeError("the picture has no pixels");
+    return DecodeError("the picture has no pixels (its header gives no components)");
   }
   return {};
 }
@@ -258,16 +266,28 @@
   for (int i = 0; i < count && colour.size() < (layout.cmyk ? 4u : 3u); ++i) {
     if (i != layout.alpha) colour.push_back(i);
   }
-  if (colour.empty()) return DecodeError("JPEG 2000 data is corrupt: no colour component");
+  // Names a component in the messages below, counting from 1.
+  const auto component = [count](int i) {
+    return "component " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
+  // Colours are missing only when alpha took the place of one.
+  if (colour.empty()) {
+    return DecodeError("JPEG 2000 data is corrupt: no colour component (" +
+                       component(layout.alpha) + " is alpha)");
+  }
   layout.grey = colour.size() < 3;
   if (layout.grey) colour = {colour.front()};
   if (layout.cmyk && colour.size() < 4) {
-    return DecodeError("JPEG 2000 data is corrupt: CMYK without black");
+    return DecodeError("JPEG 2000 data is corrupt: CMYK without black (" +
+                       component(layout.alpha) + " is alpha)");
   }
   for (int i : colour) {
     const opj_image_comp_t& comp = picture.comps[i];
     if (!comp.data || comp.w == 0 || comp.h == 0) {
-      return DecodeError("JPEG 2000 data is corrupt: a component has no samples");
+      const std::string found =
+          comp.data ? std::to_string(comp.w) + " x " + std::to_string(comp.h) : "not decoded";
+      return DecodeError("JPEG 2000 data is corrupt: a component has no samples (" +
+                         component(i) + ", " + found + ")");
     }
   }
   if (layout.alpha >= 0 && !picture.comps[layout.alpha].data) layout.alpha = -1;
@@ -339,9 +359,11 @@
   job.watch.SetPixels(width * height);
   // The file may already sit whole in the stream's buffer, where ReadStream no longer sees it.
   if (job.watch.Stop()) return job.watch.Why();
-  if (!opj_decode(job.codec.get(), job.stream.get(), job.picture.get()) ||
-      !opj_end_decompress(job.codec.get(), job.stream.get())) {
-    return job.Failure();
+  if (!opj_decode(job.codec.get(), job.stream.get(), job.picture.get())) {
+    return job.Failure("decoding the picture");
+  }
+  if (!opj_end_decompress(job.codec.get(), job.stream.get())) {
+    return job.Failure("reading what follows the picture");
   }
   // A stop met while reading may have let OpenJPEG finish on the data it had.
   if (job.source.cancelled) return job.watch.Why();
